In a folder that holds a.jpg and a.png, the two exercises get the same ID, so the rotation shows the first one twice and never the second. Descriptors differing only in case go wrong as well: with a.jpg, a.ini and A.ini, a.ini appears twice in the catalogue and A.ini is missing. Checked exercises that share an ID should take turns in the rotation, including after a restart or after one of the files has been deleted. A descriptor used by a medium should not appear again alone, and an unused one should not vanish. Settings keys and exercise IDs must stay as they are.

The trouble starts with the ID. It is the descriptor path without its extension, so a.jpg and a.png in one folder both get the ID of a. IDs are also compared without regard to case, so a descriptor A.ini standing alone counts as equal to them. Nothing forbids such folders, and users can point the program at folders of their own, where a picture saved in two formats is quite ordinary.

GetNextExerciseIndex takes the last deck entry and returns IndexOfID of it. IndexOfID is documented to give the first exercise with that ID. When two checked exercises share an ID, the refill puts that ID into the deck once for each of them, and both entries then lead to the same index. The second exercise is in the catalogue and checked, but the rotation cannot reach it.

A concrete case: the list holds a.jpg at index 0 and a.png at index 1, both checked, and the deck holds their common ID twice. Today the two calls return 0 and 0. I want them to return 1 and 0, in either order, so that both pictures are shown in one cycle.

The obvious cure would be to make the IDs distinct, for example by keeping the extension. I reject that, because the ID is the key of the check marks and the value stored in the saved deck. Changing it would lose what users have already saved. The entries therefore stay plain IDs, and the choice between equal ones has to be made when an entry is dealt.

The deck already has enough information for that. After an entry is taken, the number of entries left with the same ID says which turn this is. I collect the checked exercises with that ID in list order and use the remaining count, modulo their number, as the index into that collection. With two exercises, one entry left selects position 1 and none left selects position 0. No extra state is needed, and because the turn depends only on what is still in the deck, a saved and reloaded deck continues correctly.

The deck lists its nodes per upper-cased ID in FByKey, so counting them is one hash lookup. CountOf does this next to TakeLast. The scan over the catalogue is needed only when entries with the same ID remain or when the first match is unchecked. In the usual case of unique, checked IDs, the first match is returned immediately, so dealing through a large catalogue doesn't become quadratic.

Some callers may add the ID of an exercise that isn't checked, and OrderAdd doesn't look at the check mark. Today such an entry is dealt. I keep that: if no checked exercise has the ID, the first match is returned as before. An ID that matches nothing still gives -1, and an ID that occurs twice in the deck but only once in the catalogue still gives the same index both times.

The second fault is in the pairing inside LoadFromDir. A medium claims the first unclaimed entry in IniByPath whose path matches without regard to case. What it then reads is Names.FindOr(Descriptor), which prefers the exact spelling. These are two separate answers to one question, and they can differ.

Take a folder with a.jpg, A.ini and a.ini, where both descriptors have an exercise section. The search returns names upper-cased and then in ordinal order, so A.ini comes before a.ini. The medium marks A.ini as used but reads a.ini. The later loop skips A.ini and turns a.ini into a second exercise. With the new lines, the medium reads a.ini and claims exactly that path, and A.ini becomes the stand-alone exercise.

The simplest way to keep the two answers from drifting apart is to have only one. I store the path returned by FindOr in a set and test the stand-alone candidates against it, which makes the index lists and the flag vector unnecessary. The comparison is by exact path. FindOr returns either the given path or its folder joined with a listed name, and the medium's path comes from the same search as the descriptors, so the strings should agree. When there is no descriptor, a path that matches no search result goes into the set, which does no harm. A second medium a.png reads and claims the same a.ini again, and no longer uses up a second descriptor on the side.

The lookup itself has a related weakness. When no exact name exists, TFolderNames keeps only the first name per upper-cased form. For a.jpg beside A.ini and a.INI that is A.ini, although a.INI has the medium's own spelling and differs only in the extension. I keep all names per key and prefer one with the same base name, falling back to the first in sorted order. Folders with a single match behave as they do now, and the same rule then covers the sound and icon lookups.

These two faults belong together. Once A.ini survives as an exercise of its own, its ID equals that of a.jpg apart from case. Without the turn-taking, it would be loaded, listed and then never dealt.

The saved deck needs one more correction. It is filtered by asking whether the first exercise with an ID is checked. If the deck was saved with the ID of a twice and a.png is deleted afterwards, both entries pass and a.jpg comes up twice in that cycle. I count the checked exercises per upper-cased ID and let each saved entry use up one of them. With one exercise left, one entry stays. Unknown and unchecked IDs have no room and drop out as before, and the kept IDs retain their saved order and spelling.

A test should load a.jpg and a.png, draw two exercises and expect both indices, then repeat this with a save and reload between the two draws. A second test should use a.jpg, a.ini and A.ini with different titles and expect two exercises, one per title, on a case-sensitive file system. A third should save a deck with both entries, delete a.png and expect one entry after loading. It is also worth pinning that an unchecked exercise with a unique ID, put into the deck explicitly, is still dealt.

@@ -79,6 +79,13 @@
 
   // Only valid on a non-empty deck.
   QString TakeLast() { return RemoveAt(Count() - 1); }
+
+  // The number of entries with the key of ID, wherever they are in the deck; 0 when there is none.
+  int CountOf(const QString& ID) const
+  {
+    const auto It = FByKey.constFind(UpperCaseKey(ID));
+    return It == FByKey.constEnd() ? 0 : int(It.value().size());
+  }
 
   // An in-order walk with an explicit stack, so a deep tree costs no recursion; the list runs from
   // position 0 to the last position.
@@ -266,7 +273,15 @@
     if (It->Exact.contains(Name))
       return Path;
     const auto Match = It->Upper.constFind(UpperCaseKey(Name));
-    return Match == It->Upper.constEnd() ? QString() : Folder + Match.value();
+    if (Match == It->Upper.constEnd())
+      return QString();
+    // A name that differs only in the case of its extension comes first: for "a.ini", "a.INI" is
+    // taken rather than "A.ini". Without one, the first name in sorted order is taken.
+    const QString Base = DeleteFileExt(Name);
+    for (const QString& N : Match.value())
+      if (DeleteFileExt(N) == Base)
+        return Folder + N;
+    return Folder + Match.value().first();
   }
 
   // Suits paths that are stored even when missing: with no match, the path comes back as given.
@@ -279,20 +294,17 @@
 private:
   struct TListing {
     QSet<QString> Exact;
-    QHash<QString, QString> Upper;  // upper-cased name -> first such name
+    QHash<QString, QStringList> Upper;  // upper-cased name -> all such names
   };
 
-  // Names come sorted by QDir::Name, so of two names equal without regard to case, the first in
-  // that order is kept.
+  // Names come sorted by QDir::Name, so names equal without regard to case are kept in that order.
   static TListing List(const QString& Folder)
   {
     TListing L;
     const QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& N : Names) {
       L.Exact.insert(N);
-      const QString Key = UpperCaseKey(N);
-      if (!L.Upper.contains(Key))
-        L.Upper.insert(Key, N);
+      L.Upper[UpperCaseKey(N)].append(N);
     }
     return L;
   }
@@ -448,7 +460,21 @@
         OrderAdd(E->ID());
   if (FOrder->Count() == 0)
     return -1;
-  return IndexOfID(FOrder->TakeLast());
+  const QString ID = FOrder->TakeLast();
+  const int First = IndexOfID(ID);
+  // Exercises of one ID, such as those of "a.jpg" and "a.png", have equal deck entries. The number
+  // of such entries still in the deck tells whose turn it is, also after a restart.
+  const int Left = FOrder->CountOf(ID);
+  if (First < 0 || (Left == 0 && Items(First)->Active()))
+    return First;
+  const QString Key = UpperCaseKey(ID);
+  QList<int> Equal;
+  for (int I = First; I < Count(); ++I)
+    if (Items(I)->Active() && UpperCaseKey(Items(I)->ID()) == Key)
+      Equal.append(I);
+  // With two checked exercises, one entry left gives the second and none left gives the first. An
+  // entry added for an unchecked exercise is still dealt.
+  return Equal.isEmpty() ? First : Equal[Left % Equal.size()];
 }
 
 // Erasing first drops the check marks of exercises that are no longer loaded; the deck goes to
@@ -485,22 +511,17 @@
   Finder.FillFiles = true;
   Finder.Execute();
 
-  // Descriptors found by the search; those that belong to a medium are
-  // marked used as the media are met (first equal path, without regard to case).
   QStringList Inis;
-  // Maps an upper-cased path to indices into Inis; several entries arise when descriptors differ
-  // only in case.
-  QHash<QString, QList<int>> IniByPath;
   QStringList Media;
   for (const QString& F : Finder.Files()) {
-    if (EndsWith(F, kIniExt)) {
-      IniByPath[UpperCaseKey(F)].append(int(Inis.size()));
+    if (EndsWith(F, kIniExt))
       Inis.append(F);
-    } else {
+    else
       Media.append(F);
-    }
-  }
-  std::vector<bool> IniUsed(size_t(Inis.size()), false);
+  }
+  // The exact paths of the descriptors that media were loaded from. Descriptors that differ only
+  // in case are different files, so each is claimed separately.
+  QSet<QString> Claimed;
 
   TFolderNames Names;
   auto Finish = [&](TExercise& E, const QString& Descriptor) {
@@ -518,17 +539,13 @@
     if (EndsWith(Base, ICON_SUFFIX))
       continue;
     const QString Descriptor = Base + kIniExt;
-    // Claims the first unclaimed descriptor of that path. A second medium of the same base name,
-    // such as "a.png", therefore claims a case variant if one exists, and nothing otherwise.
-    if (const auto It = IniByPath.constFind(UpperCaseKey(Descriptor)); It != IniByPath.constEnd())
-      for (int I : It.value())
-        if (!IniUsed[size_t(I)]) {
-          IniUsed[size_t(I)] = true;
-          break;
-        }
+    // The descriptor claimed is the very file that is read. A second medium of the same base name,
+    // such as "a.png", shares it and leaves case variants alone.
+    const QString Found = Names.FindOr(Descriptor);
+    Claimed.insert(Found);
     auto E = std::make_unique<TExercise>();
     // The result is ignored: a medium without a descriptor still counts, with default fields.
-    E->LoadFromFile(Names.FindOr(Descriptor), DefaultCategory);
+    E->LoadFromFile(Found, DefaultCategory);
     E->SetFileName(F);
     E->SetInstructionsSoundFileName(Names.FindOr(Base + QStringLiteral(".mp3")));
     // The ID comes from the derived path, not the name found on disk, so it keeps the medium's
@@ -539,10 +556,9 @@
   }
 
   // Descriptors no medium claimed stand alone, but only those with the exercise section.
-  for (qsizetype I = 0; I < Inis.size(); ++I) {
-    if (IniUsed[size_t(I)])
+  for (const QString& Descriptor : Inis) {
+    if (Claimed.contains(Descriptor))
       continue;
-    const QString& Descriptor = Inis[I];
     auto E = std::make_unique<TExercise>();
     if (!E->LoadFromFile(Descriptor, DefaultCategory))
       continue;
@@ -562,12 +578,20 @@
   // active.
   if (!Section.isEmpty())
     SL_LoadFromIni(Saved, Settings, Section + QStringLiteral(".Order"));
+  // The number of checked exercises per upper-cased ID. An ID keeps at most that many entries;
+  // otherwise the entry of a deleted "a.png" would deal "a.jpg" a second time.
+  QHash<QString, int> Room;
+  for (TExercise* E : *this)
+    if (E->Active())
+      ++Room[UpperCaseKey(E->ID())];
   QStringList Kept;
   Kept.reserve(Saved.size());
   for (const QString& ID : Saved) {
-    const int I = IndexOfID(ID);
-    if (I >= 0 && Items(I)->Active())
+    auto It = Room.find(UpperCaseKey(ID));
+    if (It != Room.end() && It.value() > 0) {
+      --It.value();
       Kept.append(ID);
+    }
   }
   // The kept IDs stay in their saved order, and the last one is dealt next.
   FOrder->Assign(Kept);
